The software directory card does not cope with a narrow column. A long connector name is simply clipped at the edge of its label, with nothing to show that more follows. The caption cannot give way at all, so a long caption, together with the two buttons beside it, sets how narrow the card can get. The card should stay readable at small widths. A name that does not fit should end in an ellipsis. The caption should move above the buttons when they no longer fit side by side, and end in an ellipsis if even a full row is too short. Hovering over the caption should show its whole text. A card that is wide enough should keep its present arrangement.

The name label is created by toneLabel and then given a horizontal size policy of Ignored, so its text never widens the card. That is the right choice for the width, but a plain QLabel draws its whole text and lets the widget boundary clip it. A long name therefore stops in the middle of a letter, and the user cannot tell a clipped name from a complete one without finding the tooltip.

The bottom row has the opposite problem. The caption sits in a QHBoxLayout with a stretch and the two buttons, and it keeps QLabel's normal size policy. For text without word wrap, QLabel's minimum size hint is as wide as the text, so the row cannot become narrower than the caption, both buttons and the spacing between them. Captions come back in the current language, so this minimum probably varies a good deal from one translation to another.

As an example, I take a caption 180 pixels wide, a details button of 60 and an action button of 90. With kSpacing at 8, the row needs 180 + 8 + 60 + 8 + 90 = 346 pixels. With kPadding at 14 on both sides, the card cannot go below 374. If a page offers 320, the contents have 292 pixels, and today the row does not fit into them.

With the new layout, the same card at 320 compares 346 with 292 and folds. The caption gets the first row and needs only 180 of the 292 pixels, so it is shown whole. The buttons take the second row, 158 pixels wide, at the trailing edge. If the caption is 14 pixels high and the buttons are 24, the line grows from 24 to 14 + 8 + 24 = 46 pixels. At 374 or wider the comparison succeeds and everything stays in one row.

Folding comes before cutting because the caption carries information that an ellipsis would remove, while one more short row costs little. The ellipsis is the last resort, for a caption wider than the whole content width. The buttons are never squeezed, because a cut action title would be worse than a cut caption. The layout's minimum width is therefore the larger of the caption's minimum and the width of the buttons with their spacing.

MiddleElidedLabel, which already serves the folder line, is the obvious candidate for the name. It cuts in the middle, which suits a path but not a name, where the beginning matters most. It also keeps its whole text in fullText(), so text() probably holds the shortened form. The card hands out name() and caption() as QLabel pointers, and whoever reads text() through them should still get the full string. A small label that cuts only while painting satisfies both needs.

When the text fits, that label passes painting on to QLabel::paintEvent, so a name with enough room is drawn as any QLabel draws it. When it does not fit, it draws the string from elidedText through QStyle::drawItemText, with the label's own palette and foreground role. The tone therefore still applies. The label takes its base direction from the whole text, which matters because setLabelText puts a right-to-left mark in front on a right-to-left page. The ellipsis then lands at the end of the text in reading order.

The minimum size hint of the new label is the width of one ellipsis, or of the text if that is shorter still. Without this the caption would keep demanding its full width, and folding alone would not let the card become narrower than a long caption. The name does not depend on the hint, since its Ignored policy already lets the layout shrink it. Both labels use plain text, so markup characters stay literal in the caption as they do in the name.

For the row I considered keeping a QBoxLayout and switching its direction when the card is resized. That needs a resize handler that the card class does not declare, and changing the direction while a layout pass is running invalidates the layout again. A small QLayout subclass local to this file avoids both. It decides from the width it is given, and it reports height for width, so the enclosing QVBoxLayout can reserve the second row before placing anything.

Two defaults of QLayout need attention. Its expandingDirections covers both axes, which would let the bottom line claim spare vertical space that it does not take today, so the subclass returns only the horizontal direction, matching the stretch it replaces. A custom layout also gets no mirroring for free. Each rectangle is computed for a left-to-right page and passed through QStyle::visualRect with the parent's layout direction, which keeps the caption at the leading edge on an Arabic page.

Building these labels without toneLabel has one consequence. That helper recolours its label after every change of appearance, whereas a label toned with setTone has to be toned again. The appearance handler already does this for the folder line, so the name and the caption join it there. Otherwise a switch from light to dark would leave the name in the old ink colour. The comment beside that handler speaks of the folder line alone and has to cover the three labels.

A caption that may be cut also needs a way to be read in full. The name already carries its whole text as a tooltip on every redraw, whether or not it fits, and the caption follows the same rule. This is a small visible addition even on a wide card, and it needs no new translated text because it reuses face.caption.

One limit lies with the page that holds the card: it must honour height for width, or a folded card gets too little height. Qt's standard box and grid layouts do honour it, and the card's header says that no page places it yet, so no placement has to be adapted. The card's size hint still describes the single row, so a page with enough room has no reason to choose the folded form.

A test should place a card at a generous width and check that the caption and both buttons share a row, with the action button at the trailing edge. It should then narrow the card below the row's size hint and check that the caption's bottom lies above the buttons' top, that heightForWidth has grown, and that both buttons keep their hinted widths. With a very long name, name()->text() must still hold the complete string while the label is narrower than that text. The same geometry checks in a right-to-left layout would pin down the mirroring.

@@ -1,14 +1,21 @@
 // The software directory card: the face drawn into a card, and its actions.
 #include "Views/SoftwareDirectoryCard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Stores/AgentSession.h"
@@ -42,6 +49,112 @@
 constexpr int kSpacing = 8;
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kBadgeRadius = 5;
+
+// One line of plain text that ends in an ellipsis when the label is narrower than the text. Only
+// the drawing is cut: text() keeps the whole string. The tone does not follow a change of
+// appearance by itself; the card applies it again.
+class EndElidedLabel final : public QLabel {
+public:
+    EndElidedLabel(QWidget* parent, qreal size, QFont::Weight weight, Tone tone) : QLabel(parent) {
+        setFont(OrlivoTheme::font(size, weight));
+        // Plain text keeps markup characters literal instead of letting the label detect rich text.
+        setTextFormat(Qt::PlainText);
+        setTone(*this, tone);
+    }
+
+    // Room for the ellipsis is enough, so that a layout may shrink the label below its text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect line = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= line.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, which setLabelText may have marked.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, aligned.toInt() | direction, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, line.width()), foregroundRole());
+    }
+};
+
+// The card's last line: the caption at the leading edge, the buttons at the trailing one. When the
+// width cannot hold them side by side, the caption takes a row of its own above the buttons. The
+// first widget added is the caption, the later ones are the buttons in their order.
+class CaptionActionsLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything in one row.
+    QSize sizeHint() const override {
+        const QSize caption = items_.front()->sizeHint();
+        const QSize buttons = buttonsSize();
+        return {caption.width() + spacing() + buttons.width(), std::max(caption.height(), buttons.height())};
+    }
+    // The caption can be cut, the buttons cannot.
+    QSize minimumSize() const override {
+        return {std::max(items_.front()->minimumSize().width(), buttonsSize().width()), sizeHint().height()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) return sizeHint().height();
+        return items_.front()->sizeHint().height() + spacing() + buttonsSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize hint = items_.front()->sizeHint();
+        QRect caption(rect.topLeft(), QSize(std::min(hint.width(), rect.width()), hint.height()));
+        QRect row = rect;
+        if (fitsOneRow(rect.width())) caption.moveTop(rect.y() + (rect.height() - hint.height()) / 2);
+        else row.setTop(rect.y() + hint.height() + spacing());
+        place(*items_.front(), caption);
+        int x = rect.x() + rect.width() - buttonsSize().width();
+        for (std::size_t i = 1; i < items_.size(); ++i) {
+            const QSize size = items_[i]->sizeHint();
+            place(*items_[i], QRect(QPoint(x, row.y() + (row.height() - size.height()) / 2), size));
+            x += size.width() + spacing();
+        }
+    }
+
+private:
+    bool fitsOneRow(int width) const { return sizeHint().width() <= width; }
+    QSize buttonsSize() const {
+        QSize total(0, 0);
+        for (std::size_t i = 1; i < items_.size(); ++i) {
+            const QSize size = items_[i]->sizeHint();
+            total.rwidth() += size.width() + (i > 1 ? spacing() : 0);
+            total.setHeight(std::max(total.height(), size.height()));
+        }
+        return total;
+    }
+    // `box` is meant for a left-to-right page and is mirrored on a right-to-left one.
+    void place(QLayoutItem& item, const QRect& box) const {
+        item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), box));
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 }  // namespace
 
 // The widgets are created before the signals are connected and before the final redraw, because
@@ -57,10 +170,7 @@
     header->setSpacing(kSpacing);
     icon_ = new QLabel(this);
     icon_->setFixedSize(kIconSide, kIconSide);
-    name_ = toneLabel(this, 13, QFont::DemiBold, Tone::ink);
-    // Plain text keeps markup characters in a name literal instead of letting the label detect
-    // rich text.
-    name_->setTextFormat(Qt::PlainText);
+    name_ = new EndElidedLabel(this, 13, QFont::DemiBold, Tone::ink);
     // Ignoring the width hint stops a long name from forcing the card wider; the stretch of 1
     // below gives the label whatever width the icon and mark leave.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -77,17 +187,17 @@
     setTone(*folderLine_, Tone::muted);
     column->addWidget(folderLine_);
 
-    auto* actions = new QHBoxLayout;
+    auto* actions = new CaptionActionsLayout;
     actions->setSpacing(kSpacing);
-    caption_ = toneLabel(this, 11, QFont::Normal, Tone::muted);
+    caption_ = new EndElidedLabel(this, 11, QFont::Normal, Tone::muted);
     details_ = new QPushButton(this);
     details_->setFlat(true);
     action_ = new QPushButton(this);
     for (auto* button : {details_, action_}) button->setFont(OrlivoTheme::font(12, QFont::Normal));
-    actions->addWidget(caption_, 0, Qt::AlignVCenter);
-    actions->addStretch(1);
-    actions->addWidget(details_, 0, Qt::AlignVCenter);
-    actions->addWidget(action_, 0, Qt::AlignVCenter);
+    // The caption goes first: the layout treats whatever follows it as a button.
+    actions->addWidget(caption_);
+    actions->addWidget(details_);
+    actions->addWidget(action_);
     column->addLayout(actions);
 
     connect(details_, &QPushButton::clicked, this, [this] { parts_.catalog.setInspecting(descriptor_); });
@@ -106,12 +216,14 @@
     connect(&parts_.sources, &CloudSourceList::sourcesChanged, this, redrawLater);
     connect(&parts_.discovery, &ContentDiscoveryStore::addingChanged, this, redrawLater);
     connect(&parts_.discovery, &ContentDiscoveryStore::scanningChanged, this, redrawLater);
-    // The folder line's tone is set only here and in the constructor, so it has to be applied
-    // again, while the badge and the mark take their colours during redraw. Passing the card as
-    // context ends the connection when the card is destroyed.
+    // The tones of the three labels are set only here and at construction, so they have to be
+    // applied again, while the badge and the mark take their colours during redraw. Passing the
+    // card as context ends the connection when the card is destroyed.
     connect(&OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, this,
             [this] {
+                setTone(*name_, Tone::ink);
                 setTone(*folderLine_, Tone::muted);
+                setTone(*caption_, Tone::muted);
                 redraw();
             });
     redraw();
@@ -179,6 +291,8 @@
     folderLine_->setFullText(directed(*folderLine_, folderLine));
     folderLine_->setToolTip(qtext(face.folderTooltip));
     setLabelText(*caption_, qtext(face.caption));
+    // On a narrow card the caption may be cut; the tooltip has it whole, as the name's does.
+    caption_->setToolTip(qtext(face.caption));
     // Set on each redraw, although the wording is fixed, so that a language change translates it.
     details_->setText(qtext(L10n::string("详情")));
     action_->setText(qtext(face.actionTitle));
